The tests that check console output repeat the same steps by hand: compare the start of the output, cut it off, then match the closing line. Some places cut without checking the length, so output that is too short throws and ends the test before its remaining checks run. The accepted rows in the CommandLine test skip over the banner without comparing it. Please remove this duplication. Short output should give an ordinary failure, a wrong closing line should be reported with the expected pattern, and accepted rows should check the banner too. No existing check may be lost.

The output checks in these tests all have the same shape. A test builds a head from `banner()` and a few known lines, compares `substr(0, head.size())` with it, takes `substr(head.size())` as the remainder, and passes the remainder to `matchesWhole` with a `closingPattern`. The EmptyInput test writes this out for the compressor and again for the decompressor, and compares just the head for its run with the match stage. The progress test has two more copies, with a search for the last carriage return in between.

The copies differ in how they treat output that is too short. In the progress test the head comparison is an `ASSERT_EQ`, so the cut after it is safe. In EmptyInput it is an `EXPECT_EQ`, which records the failure and goes on to `c.out.substr(head.size())`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, so a wrong but harmless output becomes an exception that ends the test.

The accepted rows of the command-line test have a related weakness. They evaluate `r.out.substr(banner().size(), c.settings.size())`, which throws if the program prints less than the banner. The status check before it is an `EXPECT_EQ` and does not stop that. The expression also skips the banner without looking at it, so a banner with one wrong letter but the right length passes this check.

I want two small free functions next to `usage()`. `afterHead` compares the start of the output with the expected head and returns what follows, or an empty string when nothing does. `expectClosing` matches a text against the closing pattern. I keep them separate because the progress test has to inspect the progress lines between the head and the closing line, while EmptyInput passes the remainder on directly. A single function covering both would need a switch for that difference.

`afterHead` has to return a value, so it cannot use `ASSERT_EQ`, which requires a void return type. The alternative is a void function with an output parameter, but a fatal failure inside it would leave only the function and not the test that called it. A non-fatal comparison with a safe remainder is simpler. The cost is that the progress test no longer stops at a wrong head. It still fails, and it may report some follow-on failures as well. In its compression loop, the `ASSERT_NE` on the last carriage return still stops the test when the remainder is empty.

Take the first run in EmptyInput and suppose the program stops after the settings line, so that " Default" with its line break is missing and the output is 9 characters shorter than the head. Today the comparison fails, the cut throws, and the decompression half of the test never runs. With the new functions the comparison fails in the same way, `afterHead` returns an empty string, `expectClosing` reports that it does not match, and the test carries on. When the output is correct, both versions compare the same characters and pass the same remainder to the same pattern.

The boundary case also stays as it is. If the output has exactly the length of the head, `substr(head.size())` is legal today and gives an empty string. The new function cuts only when the output is longer than the head and otherwise returns an empty string, so the result is the same. In the decompression part of the progress test, a remainder without a carriage return makes `dCr` equal to `npos`, and `dCr + 1` wraps to 0, so the whole remainder goes to the closing check. That is safe for an empty remainder too.

Moving the match into a function would lose some diagnostic detail. Today a failing `EXPECT_TRUE` prints its own expression, which contains the literal names and sizes such as "empty.k" and 22. Inside a shared function that expression would show only parameter names. `expectClosing` therefore prints both the text it got and the pattern it wanted. The pattern carries the file names and byte counts, so a failure can still be traced to its run even though the reported line lies in the function.

For the accepted command-line rows, the expected head becomes `banner() + c.settings`. This keeps the settings comparison and adds the banner in front of it. The new requirement is safe, because the banner is the text that starts every run that gets past the command line, and EmptyInput already demands it before the settings of a compression. The remainder has no use in these rows, so the returned string is ignored there, as it is for the EmptyInput run with the match stage.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The same head strings, names and sizes have to reach the comparisons as before, including the 22 bytes for the empty archive and the 20000 bytes for the progress input. The two existing assertions on the unpack progress text and its 50 carriage returns stay between the head and closing checks. I leave the EmptyInput run with the match stage as a head-only check, since a closing check there would be a new expectation and not part of this cleanup.

@@ -42,6 +42,21 @@
                " Example   compress: Kesto c 256 2 0 in out     (LZ disabled)",
                " Example   compress: Kesto c 256 2 1 255 in out (LZ enabled)",
                " Example decompress: Kesto d in"});
+}
+
+// Demands that `out` opens with `head`, letter by letter, and returns what follows it: an empty
+// string when `out` is no longer than the head. Where only the head matters the result is ignored.
+std::string afterHead(const std::string& out, const std::string& head) {
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  return out.size() > head.size() ? out.substr(head.size()) : std::string();
+}
+
+// Demands that `text` is the closing line for these names and sizes and nothing more. The pattern
+// is printed as well, since it tells which run a failure belongs to.
+void expectClosing(const std::string& text, const std::string& in, uint64_t inBytes,
+                   const std::string& out, uint64_t outBytes) {
+  const std::string pattern = closingPattern(in, inBytes, out, outBytes);
+  EXPECT_TRUE(matchesWhole(text, pattern)) << "got:  " << text << "\nwant: " << pattern;
 }
 
 class Kesto09b : public kesto::test::ProgramTest {
@@ -71,23 +86,17 @@
                       0,                           // type: Default
                       0xFF, 0xFF, 0xFF};           // coder flush
   EXPECT_EQ(readFile(path("empty.k")), want);
-  std::string head = banner() + " Memory=3 MBytes set Limit=2 LZ disabled  \n Default\n";
-  EXPECT_EQ(c.out.substr(0, head.size()), head);
-  // The head is compared letter by letter and cut off; what is left must be the closing line and
-  // nothing more, so an empty file prints no progress line.
-  EXPECT_TRUE(
-      matchesWhole(c.out.substr(head.size()), closingPattern("empty", 0, "empty.k", 22)))
-      << c.out.substr(head.size());
+  // The closing line follows the head at once: an empty file prints no progress line.
+  std::string rest =
+      afterHead(c.out, banner() + " Memory=3 MBytes set Limit=2 LZ disabled  \n Default\n");
+  expectClosing(rest, "empty", 0, "empty.k", 22);
   EXPECT_EQ(c.err, "");
 
   RunResult d = restoreIn("out", "empty.k");
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(readFile(path("out/empty")), Bytes());
-  std::string dhead = banner() + "name=empty \n Default\n";
-  EXPECT_EQ(d.out.substr(0, dhead.size()), dhead);
-  EXPECT_TRUE(
-      matchesWhole(d.out.substr(dhead.size()), closingPattern(path("empty.k"), 22, "empty", 0)))
-      << d.out.substr(dhead.size());
+  std::string drest = afterHead(d.out, banner() + "name=empty \n Default\n");
+  expectClosing(drest, path("empty.k"), 22, "empty", 0);
 
   // With the match stage the step byte stands at offset 12.
   RunResult c1 = kesto09b({"c", "300", "17", "1", "255", "empty", "e1.k"}, dir.path());
@@ -98,8 +107,8 @@
   const Bytes want1 = {0, 0, 0, 0, 0, 0, 0, 0, 300 & 0xFF, 300 >> 8, 17, 1, 255,
                        5, 'e', 'm', 'p', 't', 'y', 0, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(readFile(path("e1.k")), want1);
-  std::string head1 = banner() + " Memory=300 MBytes set Limit=17 LZ enabled step 255 \n Default\n";
-  EXPECT_EQ(c1.out.substr(0, head1.size()), head1);
+  afterHead(c1.out,
+            banner() + " Memory=300 MBytes set Limit=17 LZ enabled step 255 \n Default\n");
 }
 
 // The type code follows the NameRecord directly: at 12 + 1 + L without the match stage, one
@@ -205,7 +214,7 @@
       // 0x10C9, the bytes are 201, 16.
       EXPECT_EQ(Bytes(arc.begin() + 8, arc.begin() + 8 + static_cast<long>(c.header.size())),
                 c.header);
-      EXPECT_EQ(r.out.substr(banner().size(), c.settings.size()), c.settings);
+      afterHead(r.out, banner() + c.settings);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, usage());
@@ -271,14 +280,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     uint64_t arcSize = readFile(path(c.args.back())).size();
     size_t settingsEnd = r.out.find('\n', banner().size());
-    std::string head = r.out.substr(0, settingsEnd + 1) + " Text \n";
-    ASSERT_EQ(r.out.substr(0, head.size()), head);
-    std::string rest = r.out.substr(head.size());
+    std::string rest = afterHead(r.out, r.out.substr(0, settingsEnd + 1) + " Text \n");
     size_t lastCr = rest.rfind('\r');
     ASSERT_NE(lastCr, std::string::npos);
-    EXPECT_TRUE(matchesWhole(rest.substr(lastCr + 1),
-                             closingPattern("t.txt", 20000, c.args.back(), arcSize)))
-        << rest.substr(lastCr + 1);
+    expectClosing(rest.substr(lastCr + 1), "t.txt", 20000, c.args.back(), arcSize);
     EXPECT_NE(matchPrefix(rest, "pack " + c.progressName + " 1 to # #KB/s. ratio #.@@@@@@\r"),
               std::string::npos)
         << rest.substr(0, 80);
@@ -294,16 +299,12 @@
   RunResult d = restoreIn("out", "off.k");
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(readFile(path("out/t.txt")), data);
-  std::string dhead = banner() + "name=t.txt \n Text \n";
-  ASSERT_EQ(d.out.substr(0, dhead.size()), dhead);
-  std::string drest = d.out.substr(dhead.size());
+  std::string drest = afterHead(d.out, banner() + "name=t.txt \n Text \n");
   EXPECT_EQ(drest.find("unpack " + path("off.k") + " to t.txt 1 / 20000 bytes\r"), 0u) << drest;
   EXPECT_EQ(count(drest, '\r'), 50u);
   size_t dCr = drest.rfind('\r');
   uint64_t arcSize = readFile(path("off.k")).size();
-  EXPECT_TRUE(matchesWhole(drest.substr(dCr + 1),
-                           closingPattern(path("off.k"), arcSize, "t.txt", 20000)))
-      << drest.substr(dCr + 1);
+  expectClosing(drest.substr(dCr + 1), path("off.k"), arcSize, "t.txt", 20000);
 }
 
 class Kesto09bDamaged : public Kesto09b {
